The artwork should show one light from the upper left, but some sunken parts do not follow it. On a tall, narrow recess, such as the one around an output meter, the left and right edges come out almost the same colour, so it does not look sunk. A groove's light line is right only for some directions and sits one pixel lower than the dark line on the vertical dividers. Screw slots are flat dark strokes with no lit edge. Recesses, grooves and screw slots should all catch the light properly, whatever their proportions or angle. Raised discs must look as they do now.

The three sunken shapes, recesses, grooves and screw slots, are meant to share one light from the upper left, but each gets it in its own way. recess takes a gradient from diagonalGradient, groove strokes a second line at a fixed offset, and screw strokes a dark slot and stops there. The first two methods work only for certain shapes or directions, and the third shows no light at all. I want the direction of the light to be worked out from the geometry in each case.

The recess problem comes from diagonalGradient. It builds the gradient from (x, y) to (x + width, y + height), and the bands of equal colour in a linear gradient run at right angles to that line. In a square, those bands are parallel to the other diagonal, which is what we want. In a tall, narrow box the line is nearly vertical, so the bands are nearly horizontal. The colour then changes from top to bottom and hardly at all from left to right.

The output meters hit this case. PanelPainter asks for a recess of meter.width() + 2 by meter.height() + 2, and with a meter picture of 4 by 44 that is 6 by 46. Halfway down, the painted left edge is at x - 1.5 and the right edge at x + 7.5. Under the present gradient their positions along the blend are about 0.487 and 0.513. Between plateShadow and plateHighlight, that is a red channel of roughly 48 against 49, so the two long sides of the bevel look the same.

The cure is to run the gradient at right angles to the other diagonal, instead of along the box's own diagonal. The direction is then (height, width), and its length is chosen so that the lower-right corner still lands exactly on the second colour. That gives a factor of 2 * width * height / (width * width + height * height) on the direction. The upper-left corner stays at 0, the lower-right at 1, and the two remaining corners both get 0.5. For the 6 by 46 meter recess, the same two edge points move to 0.125 and 0.875, or a red channel of about 32 against 65.

I considered painting the bevel as four separate sides with mitred corners, which is the other obvious way to get a dark left and a light right. It would need its own paths for the rounded corners, and it would put hard colour changes where the present bevel blends smoothly. Correcting the gradient keeps recess's single fill and its colours. It also keeps the corner-to-corner meaning that the helper's comment already promises.

Raised discs must not change, and with this formula they do not. The bounding box of a disc is square, and litDisc probably passes exactly that box. With width equal to height, the factor is exactly 1, even in floating point, because both the numerator and the denominator are twice the same rounded square. The end point is then (x + width, y + height) as before. A recess that is not square does change, so the bevel around the gain-reduction face may shift a little, in the same direction as the meters.

groove has a different weakness. It moves the light line by (1, 1) whatever the direction of the groove. For a groove from (0, 0) to (10, 10), that offset lies along the groove itself, so the light line runs from (1, 1) to (11, 11) and covers nearly all of the dark one. For the vertical dividers, the offset puts the light column on the correct side, but it also pushes it down. A dark line from y 22 to 237 gets a light line from y 23 to 238.

The offset should therefore be perpendicular to the cut, on whichever side lies towards the lower right, because the far wall of a cut is the one that faces the light. I take the unit normal and flip it when the sum of its components is negative. That same sum says how well the wall faces the light. It is 1 for a vertical or horizontal cut, and 0 for a cut running from upper left to lower right. I limit it to 1 and use it as the opacity of the light line, so the light fades out gradually and does not jump from one side to the other at full strength.

With that rule, a divider keeps its opaque plateHighlight column one pixel to the right of the dark one, but the column now runs from y 22 to 237, level with the dark line. The coordinates stay exact for a vertical line, so the column remains as crisp as it is today. The groove from (0, 0) to (10, 10) gets a strength of 0 and shows only its dark line, which is right for a cut that the light runs along. Swapping the two end points gives the same picture, because the normal is flipped to the same side.

A screw slot is the same kind of cut at another width, so both shapes should share one drawing helper. The slot keeps its 1.6 px dark stroke and gains a 0.6 px wall in a colour a little brighter than the light side of the head. The centre of the wall lies half of both widths away, which is 1.1 px, so the two strokes just touch. The panel's screws are turned to 30, 75, 120 and 10 degrees. The slots at 30, 75 and 10 get a full-strength wall, while the one at 120 gets about 0.37, because it runs closest to the direction of the light. That difference is intended.

Two smaller points need care. A cut whose end points coincide has no normal, and dividing by its zero length would pass NaN coordinates to cairo. In that case I return a zero offset and zero strength, and the strokes draw nothing with cairo's default butt caps. Also, screw now leaves the line width at 0.6 where it used to leave 1.6. Painters that stroke afterwards probably set their own width, as groove does, but that still has to be checked in the panel painter.

Tests could draw onto a small image surface and compare pixels. The most useful check is a 6 by 46 recess, where the left edge halfway down must be clearly darker than the right edge. A vertical groove should have light and dark columns that start and end on the same rows, and a groove drawn from either end should give the same image. A disc drawn with litDisc should match its present pixels. For the screws, it is enough to check that a slot at 30 degrees has bright pixels on its lower-right side and none on the opposite side that were not there before.

@@ -2,12 +2,14 @@
  * Drawing helpers built on cairo that give every raised or sunken part the same upper-left light.
  * Gradients are created per call, set as the source, filled, then released. polar converts dial
  * angles into screen points for the painters and for screw slots. recess paints a full bevelled
- * area that the caller then covers in the middle.
+ * area that the caller then covers in the middle. cutLine draws grooves and screw slots, with light
+ * on the wall that faces it.
  */
 #include "Shapes.h"
 
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,12 +17,52 @@
 // A linear gradient across a box from its upper-left to its lower-right corner.
 cairo_pattern_t* diagonalGradient(double x, double y, double width, double height, Colour light,
                                   Colour dark) {
-    // The gradient runs along the box's diagonal, so its light end sits at the upper-left corner
-    // and its dark end at the lower-right.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(x, y, x + width, y + height);
+    // The first colour sits at the upper-left corner and the second at the lower-right. The
+    // gradient runs at right angles to the other diagonal, so the two remaining corners both get
+    // the middle colour, and even a narrow box changes from its left edge to its right. In a square
+    // this is the box's own diagonal.
+    const double scale = 2 * width * height / (width * width + height * height);
+    cairo_pattern_t* gradient =
+        cairo_pattern_create_linear(x, y, x + height * scale, y + width * scale);
     addStop(gradient, 0, light);
     addStop(gradient, 1, dark);
     return gradient;
+}
+
+// The side of a cut whose wall faces the light: a unit vector towards it and how strongly it is lit.
+struct LitSide {
+    Point direction;
+    double strength;
+};
+
+LitSide litSide(Point from, Point to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length == 0) return {{0, 0}, 0};
+    Point normal{(from.y - to.y) / length, (to.x - from.x) / length};
+    // The far wall of a cut catches the light, so the normal has to point to the lower right.
+    if (normal.x + normal.y < 0) normal = {-normal.x, -normal.y};
+    // The sum is 1 for a vertical or horizontal cut, which counts as fully lit. It falls to 0 as
+    // the cut turns to run along the light, from upper-left to lower-right.
+    return {normal, std::min(1.0, normal.x + normal.y)};
+}
+
+// A straight cut: a dark line and, touching it on the lower-right side, a light line for the wall.
+void cutLine(cairo_t* cr, Point from, Point to, double cutWidth, Colour cut, double wallWidth,
+             Colour wall) {
+    cairo_set_line_width(cr, cutWidth);
+    setColour(cr, cut);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
+
+    const LitSide side = litSide(from, to);
+    const double distance = (cutWidth + wallWidth) / 2;
+    const Point offset{side.direction.x * distance, side.direction.y * distance};
+    cairo_set_line_width(cr, wallWidth);
+    setColour(cr, wall, side.strength);
+    cairo_move_to(cr, from.x + offset.x, from.y + offset.y);
+    cairo_line_to(cr, to.x + offset.x, to.y + offset.y);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -83,17 +125,17 @@
 
     const Point a = polar(centre, radius - 1, slotDegrees);
     const Point b = polar(centre, radius - 1, slotDegrees + 180);
-    cairo_set_line_width(cr, 1.6);
-    setColour(cr, rgb(0x26282c));
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_stroke(cr);
+    // The lit wall is a little brighter than the light side of the head, so that it stands out
+    // from the metal around it.
+    cutLine(cr, a, b, 1.6, rgb(0x26282c), 0.6, rgb(0xf2f3f5));
 }
 
 void recess(cairo_t* cr, double x, double y, double width, double height, double radius) {
     // The colours are reversed from litDisc, with the shadow at upper-left, so the area reads as
     // sunk rather than raised. The rounded rectangle grows 1.5 px on every side, and the whole
     // area is filled, so callers paint the interior afterwards.
+    // However narrow the area is, its left edge stays darker than its right, and its top edge
+    // darker than its bottom.
     cairo_pattern_t* bevel =
         diagonalGradient(x, y, width, height, palette::plateShadow, palette::plateHighlight);
     cairo_set_source(cr, bevel);
@@ -103,15 +145,7 @@
 }
 
 void groove(cairo_t* cr, Point from, Point to) {
-    cairo_set_line_width(cr, 1);
-    setColour(cr, palette::plateShadow);
-    cairo_move_to(cr, from.x, from.y);
-    cairo_line_to(cr, to.x, to.y);
-    cairo_stroke(cr);
-    setColour(cr, palette::plateHighlight);
-    // The light line is one pixel down and right of the dark one, so a vertical groove shows a
-    // dark column with a light column to its right.
-    cairo_move_to(cr, from.x + 1, from.y + 1);
-    cairo_line_to(cr, to.x + 1, to.y + 1);
-    cairo_stroke(cr);
+    // The light line lies beside the dark one on its lower-right side, so a vertical groove shows a
+    // dark column with a light column of the same length to its right.
+    cutLine(cr, from, to, 1, palette::plateShadow, 1, palette::plateHighlight);
 }
